A removal interrupted by the app being killed leaves its item under a private name, and the next start reclaims it from the folders the cleanup noted. A folder whose path holds a line break is left out of those notes, so a leftover there stays on disk, hidden from the user, and its space is not reclaimed. Please have such folders noted as well, so that the next start cleans them like any other absolute folder. Folders without a line break must keep being noted exactly as they are today, and notes already on disk must still be understood.

The journal of removal folders is plain text with one folder per line. When `recordRemovalFolders` builds that text, it takes a folder only if its path is non-empty, starts with '/' and contains no '\n'. The comment above that condition admits the consequence: a name with a line break cannot be listed, and its leftover stays. The reading side explains the restriction, because `removeInterruptedRemovalLeftovers` splits the text with `std::getline` and treats each line that starts with '/' as a complete path. A path written with its line break inside would come back as two pieces, neither of them the right folder. Line breaks are legal in Linux file names, so this is a real, if rare, gap in the recovery.

The line therefore needs a form that can carry any path. `platform/file_url.h`, which is already included here, declares `fileUrlFromPath` and `pathFromFileUrl`. The first percent-escapes every byte except unreserved characters and '/', so a line break becomes `%0A`, and the second reverses that and gives nothing for text that is not a file URL or holds a bad escape. Using this pair is better than inventing a backslash escape, which would need its own parser and would make a path that already contains a backslash ambiguous. Separating entries with NUL bytes would also work, but it would change the layout for every folder and make a journal left by the previous version unreadable.

I use the URL form for paths that contain a line break and leave the others as they are. The two forms cannot be confused, since an absolute path starts with '/' and a file URL starts with `file:`. The current reader skips any line that does not start with '/', so an older version that meets a URL line ignores it, and that folder's leftover stays just as it does today. Journals already on disk hold plain paths, and those take the same route as before.

Take the folder `/home/al/a`, line break, `b`. Under the present condition it adds nothing to `text`, so the next start has no line for it. With the new form it adds the line `file:///home/al/a%0Ab`, which decodes to the original path and is handed to `openDirectoryNoFollow`. The folder `/home/al/Downloads` gives the line `/home/al/Downloads` in both cases.

Percent signs deserve some care. A folder literally named `/home/al/50%0A`, with no real line break, is written as it is and must not be decoded when read; since its line starts with '/', the reader returns it untouched. If a path holds both a percent sign and a line break, the percent sign is itself escaped as `%25`, so the round trip is exact. Relative and empty paths stay out of the journal. On reading, an empty line or one in neither form is still skipped, and I also require the decoded path to start with '/', so that the rule for what may be opened is the same for both forms.

I put the two conversions side by side as small helpers in the anonymous namespace, each returning an optional, so that the writing and reading rules can be compared at a glance. The signatures of the member functions stay as they are, so callers have nothing to adapt. The escaped form can take up to three bytes for one, but it applies to rare paths, so I see no reason to touch the 64 MiB limit on the journal. The old comment about unlisted names becomes false and has to give way to one about paths that are not absolute.

A test should record a folder whose name contains a line break, place an entry of this user in it named with `removingPrefix` and a UUID, run the start-up cleanup and expect the entry to be gone while an ordinary neighbour survives. A second case should pin the plain line for an ordinary folder, and a third should use a folder named with a literal `%0A`, to prove that plain lines are not decoded.

@@ -5,8 +5,10 @@
 // runs, and the next start deletes what is left under the private name there.
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/file_ops.h"
@@ -21,6 +23,26 @@
 constexpr const char* removalsJournalName = "removals-in-progress.txt";
 constexpr std::size_t removalsJournalLimit = 64 * 1024 * 1024;
 
+// The journal holds one folder per line: its path as it is, or, when a line
+// break in the path would split the line, its file URL, where the break is
+// escaped. A path starts with '/' and a URL does not, so a line is never taken
+// for the other form, and a path holding "%0A" as text is not decoded.
+//
+// The line for `folder`; nothing when it is not an absolute path.
+std::optional<std::string> journalLine(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    if (folder.find('\n') == std::string::npos) return folder;
+    return platform::fileUrlFromPath(folder);
+}
+
+// The folder that `line` names; nothing when it has neither form.
+std::optional<std::string> folderOfJournalLine(const std::string& line) {
+    if (!line.empty() && line.front() == '/') return line;
+    std::optional<std::string> folder = platform::pathFromFileUrl(line);
+    if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+    return folder;
+}
+
 std::string journalPath(const std::string& applicationSupport) {
     return platform::appendPath(applicationSupport, removalsJournalName);
 }
@@ -31,8 +53,8 @@
     if (context_.applicationSupport.empty() || folders.empty()) return;
     std::string text;
     for (const std::string& folder : folders) {
-        // A name with a line break cannot be listed; its leftover, if any, stays.
-        if (!folder.empty() && folder.front() == '/' && folder.find('\n') == std::string::npos) text += folder + '\n';
+        // A path that is not absolute is not listed: the next start could not tell where it lies.
+        if (const std::optional<std::string> line = journalLine(folder)) text += *line + '\n';
     }
     try {
         platform::createFolderTree(context_.applicationSupport);
@@ -51,10 +73,11 @@
     const auto text = platform::readRegularFile(journal, removalsJournalLimit);
     if (!text) return;
     std::istringstream lines(*text);
-    for (std::string folder; std::getline(lines, folder);) {
-        if (folder.empty() || folder.front() != '/') continue;
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::string> folder = folderOfJournalLine(line);
+        if (!folder) continue;
         try {
-            const platform::UniqueFd opened = platform::openDirectoryNoFollow(folder);
+            const platform::UniqueFd opened = platform::openDirectoryNoFollow(*folder);
             platform::removeRemovingLeftoversAt(opened.get());
         } catch (const std::system_error&) {
             // Gone, reached through a link or unreadable: nothing of ours to delete there.
